The shared format tests leave several of the declared format functions unchecked. Nothing here covers how a stake box is read with its fraction dropped or kept, what a negative stake is rewritten to, how a stake number is written, the quick reading of plain digits, the trimming of blanks, rounding to two decimals, or cutting a time to its whole second. These functions decide what a ticket counts, so a slip in one could pass unnoticed. Please cover them with literal expectations drawn from their documented behaviour, including the boundary cases, and keep all existing checks.

The tests compare literal inputs with literal results, and that works well for the functions they reach. The header of the formats declares more than that, though: `plaindigits`, `digitsval`, `stakeval`, `unsignedtext`, `stakenumber`, `trim`, `round2` and `wholeSeconds` are not exercised here. The opening comment of the test agrees, since it lists leading numbers, signed two-digit and plain outputs, times, dates and the scrambler, but no stakes, no trimming and no whole seconds.

The stake functions matter most. The header says that the recounts read every box of a ticket on each change, that most boards count only the whole part, and that the 120-cell board keeps a fraction. A mistake there changes a counted stake and not merely the look of a text, so I want those rules pinned by value.

`digitsval` is easy to add because it promises the same number as `val`. Its short way accepts up to 15 plain digits and converts them in place; any other text goes to `val`. The rows of the `val` slot already lie on both sides of that limit, with a fifteen-digit text and then "1234567890123456". So I check `digitsval` against the same "value" column instead of building a second table that could drift from the first.

The `valDecimals` slot compares bit patterns, and its texts carry a point, so `digitsval` must hand each of them to `val`. For "2.675" the present lines check only that `val` gives the exact double of the literal 2.675. With the new line, `digitsval` has to give that same bit pattern too. This catches a short way that starts accepting a point and builds the fraction by repeated arithmetic.

Equal results cannot show which way a text takes, so `plaindigits` gets a slot of its own. Its limit is on the length of the text and not on the size of the number: "0000000000000007" has sixteen characters and is refused although it stands for 7. An empty text is accepted as 0, because the loop finds nothing to refuse. I also try "/" and ":", whose codes lie directly beside those of the digits, and a digit of another script, which a check based on `QChar::isDigit` would let through.

A refused text leaves the output argument alone, because `plaindigits` assigns it only just before returning true. I start the variable at -1 and let the refused rows expect -1. With "2.5" the function returns false and the variable stays -1; a version that wrote partial progress into it would leave 2 and fail. Starting at 0 would hide some of those mistakes.

For `stakeval` I put both readings of one text in the same row, since the contrast between them is the point. "2.5" must give 2 with the fraction dropped and 2.5 with it kept, and "0.75" must give 0 and 0.75, which separates cutting from rounding. I do not add a row for the dropped reading of a negative fraction. The header speaks of the whole part, and the example for `unsignedtext` suggests that it is cut towards zero, but for `stakeval` itself that is only an inference.

`unsignedtext` returns an optional, and the difference between nothing and a text is part of its contract. I could make the optional a column type, but that leans on metatype registration and gives poor failure messages. Two `QString` columns are simpler: an empty expected text means that the box is left alone, and `has_value` is compared separately, so an optional holding an empty text cannot pass for nothing.

As an example, "-2.5" passes through no check of `unsignedtext` today, so a version that returned "-2" or "3" would go unnoticed. The new row demands "2" with the fraction dropped and "2.5" with it kept, exactly as the header documents. "-" reads as 0, which is not below zero, so neither reading may rewrite it. I also pass each rewritten text in again and require nothing back, because a box that kept asking to be rewritten would be a fault of its own.

`stakenumber` must write a whole number as digits alone, however large. I use 1e15 and 1e18, because a default conversion would turn both into an exponent, and 100, because a careless removal of trailing zeros would shorten it to "1". Each text is then read back through `stakeval` with the fraction kept, which ties writing to reading in the way that `times` already does with `parseTime`. The comment above the class names such pairs, so it should name this one as well.

`round2` needs care in the choice of inputs. The header says half away from zero, and `amount` uses the same words, but I should not assume that both treat a half stored slightly low in the same way. I therefore use ties that a double holds exactly, 0.125 and -0.125, which must give 0.13 and -0.13, together with ordinary values. For these inputs, `amount` of the rounded number must also show the same text as `amount` of the number itself.

`trim` removes blanks and nothing else, which is exactly where `QString::trimmed` would be wrong. With "\t5 " the blank after the 5 goes and the tab stays; `trimmed` would return "5". A no-break space and a line end are two more codes that a general whitespace test would drop, so each gets a row. A text of blanks alone must become empty, and a blank inside the text must remain.

`wholeSeconds` drops the milliseconds and does not round them. The telling row is 23:59:59.999, where rounding would wrap into the next day and compare as midnight. In the `times` slot the rows have no milliseconds, so there I require that `wholeSeconds` leaves them unchanged.

I only see the bodies of `plaindigits` and `digitsval`, because they are inline in the header; the expectations for the other functions rest on its comments and documented examples. That is the right source for a test, but a run still has to confirm them. No function changes its behaviour, and the only new include is `<optional>`, for the type that the negative stakes use by name.

@@ -1,5 +1,6 @@
-// The shared formats: the leading-number value of a text, numbers, signed two-digit and plain
-// outputs, times and dates and their reading, and the setting scrambler round-tripping every code.
+// The shared formats: the leading-number value of a text, the texts of stake boxes, numbers and
+// their rounding, signed two-digit and plain outputs, the trimming of blanks, times and dates and
+// their reading, and the setting scrambler round-tripping every code.
 #include "shared/formats.h"
 #include "shared/scramble.h"
 #include "support/testmain.h"
@@ -7,13 +8,14 @@
 #include <QtTest>
 
 #include <bit>
+#include <optional>
 
 // Runs literal inputs through the fmt functions and scramble and compares the results with literal
 // expectations. Qt Test runs a slot once for each row built by the slot of the same name ending in
 // _data, and columns are fetched by name, so a column's name and type must agree in both. Writing
 // and reading are also checked against each other: times feeds its written texts back to
-// parseTime, and scrambling twice with one key must restore the text. The slots share no state, so
-// their order does not matter.
+// parseTime, stakeNumbers reads its texts back with stakeval, and scrambling twice with one key
+// must restore the text. The slots share no state, so their order does not matter.
 class TestShared : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,7 @@
         QTest::newRow("only a point") << "." << 0.0;
         QTest::newRow("big quantity") << "99999999999" << 99999999999.0;
         QTest::newRow("fifteen digits") << "123456789012345" << 123456789012345.0;
+        // One digit more than digitsval reads in place, so it has to hand this text to val.
         QTest::newRow("sixteen digits") << "1234567890123456" << 1234567890123456.0;
         // This is above 9223372036854775807, the largest signed 64-bit integer, so gathering the
         // digits in a qint64 would overflow.
@@ -46,6 +49,8 @@
         // QTEST compares doubles with a small relative tolerance, so this slot checks which
         // characters are read; valDecimals checks the last bit.
         QTEST(fmt::val(text), "value");
+        // Whether digitsval reads the text in place or through val, the number is the same.
+        QTEST(fmt::digitsval(text), "value");
     }
 
     // Decimals read to the very double their text names (the nearest one), not merely close to it:
@@ -77,6 +82,34 @@
         // Comparing the bit patterns defeats the tolerance QCOMPARE has for doubles: a result one
         // unit off in the last place fails, and so would -0.0 where 0.0 is expected.
         QCOMPARE(std::bit_cast<quint64>(read), std::bit_cast<quint64>(value));
+        // digitsval leaves a text with a point to val, so not one bit may differ here either.
+        QCOMPARE(std::bit_cast<quint64>(fmt::digitsval(text)), std::bit_cast<quint64>(value));
+    }
+
+    // Only a text of at most fifteen plain digits is read in place; any other is refused.
+    void plainDigits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("empty") << "" << true << qint64(0);
+        QTest::newRow("leading zeros") << "007" << true << qint64(7);
+        QTest::newRow("fifteen digits") << "123456789012345" << true << qint64(123456789012345);
+        // The length of the text counts, not the size of the number.
+        QTest::newRow("sixteen digits, small") << "0000000000000007" << false << qint64(-1);
+        QTest::newRow("sign") << "-5" << false << qint64(-1);
+        QTest::newRow("point") << "2.5" << false << qint64(-1);
+        QTest::newRow("blank after") << "5 " << false << qint64(-1);
+        // The codes right below 0 and right above 9.
+        QTest::newRow("slash") << "1/2" << false << qint64(-1);
+        QTest::newRow("colon") << "1:2" << false << qint64(-1);
+        QTest::newRow("digit of another script") << "\u0665" << false << qint64(-1);
+    }
+    void plainDigits() {
+        QFETCH(QString, text);
+        // A refused text leaves the caller's variable alone, so those rows expect the -1 back.
+        qint64 value = -1;
+        QTEST(fmt::plaindigits(text, value), "taken");
+        QTEST(value, "value");
     }
 
     void numbers_data() {
@@ -104,6 +137,23 @@
         QTEST(fmt::amount(x), "amount");
     }
 
+    void round2_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("whole") << 2.0 << 2.0;
+        QTest::newRow("round up") << 1234.567 << 1234.57;
+        // 0.125 is stored exactly, so both of these are true ties and go away from zero.
+        QTest::newRow("half") << 0.125 << 0.13;
+        QTest::newRow("half negative") << -0.125 << -0.13;
+        QTest::newRow("under half a cent") << 0.004 << 0.0;
+    }
+    void round2() {
+        QFETCH(double, x);
+        QTEST(fmt::round2(x), "rounded");
+        // Rounding first must not change the amount that is shown.
+        QCOMPARE(fmt::amount(fmt::round2(x)), fmt::amount(x));
+    }
+
     // Amounts shown on screen keep every digit they have and never turn into an exponent.
     void plainNumbers_data() {
         QTest::addColumn<double>("x");
@@ -127,6 +177,69 @@
         QTEST(fmt::number(x), "text");
     }
 
+    // The two readings of a stake box: the whole part alone, or the number with its fraction.
+    void stakeValues_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("dropped");
+        QTest::addColumn<double>("kept");
+        QTest::newRow("empty") << "" << 0.0 << 0.0;
+        QTest::newRow("whole") << "12" << 12.0 << 12.0;
+        QTest::newRow("fraction") << "2.5" << 2.0 << 2.5;
+        // The fraction is cut off, not rounded: 0.75 counts as 0.
+        QTest::newRow("under one") << "0.75" << 0.0 << 0.75;
+        QTest::newRow("negative whole") << "-5" << -5.0 << -5.0;
+    }
+    void stakeValues() {
+        QFETCH(QString, text);
+        QTEST(fmt::stakeval(text, fmt::Fraction::Dropped), "dropped");
+        QTEST(fmt::stakeval(text, fmt::Fraction::Kept), "kept");
+    }
+
+    // What a negative stake is rewritten to; an empty expectation means the box is left alone.
+    void negativeStakes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("whole") << "-5" << "5" << "5";
+        QTest::newRow("fraction") << "-2.5" << "2" << "2.5";
+        QTest::newRow("million") << "-1234567" << "1234567" << "1234567";
+        QTest::newRow("positive") << "2.5" << "" << "";
+        QTest::newRow("empty") << "" << "" << "";
+        // A sign without digits reads as 0, which is not below zero.
+        QTest::newRow("sign alone") << "-" << "" << "";
+    }
+    void negativeStakes() {
+        QFETCH(QString, text);
+        QFETCH(QString, dropped);
+        QFETCH(QString, kept);
+        const std::optional<QString> whole = fmt::unsignedtext(text, fmt::Fraction::Dropped);
+        const std::optional<QString> exact = fmt::unsignedtext(text, fmt::Fraction::Kept);
+        // Checked apart from the text: an optional holding an empty text is not "nothing".
+        QCOMPARE(whole.has_value(), !dropped.isEmpty());
+        QCOMPARE(exact.has_value(), !kept.isEmpty());
+        QCOMPARE(whole.value_or(QString()), dropped);
+        QCOMPARE(exact.value_or(QString()), kept);
+        // A rewritten box is settled: its new text asks for no further rewriting.
+        for (const QString& s : {dropped, kept})
+            QVERIFY(!fmt::unsignedtext(s, fmt::Fraction::Kept).has_value());
+    }
+
+    void stakeNumbers_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("hundred") << 100.0 << "100";
+        QTest::newRow("fraction") << 2.5 << "2.5";
+        // Whole numbers stay digits alone where a default conversion turns to an exponent.
+        QTest::newRow("sixteen digits") << 1e15 << "1000000000000000";
+        QTest::newRow("nineteen digits") << 1e18 << "1000000000000000000";
+    }
+    void stakeNumbers() {
+        QFETCH(double, x);
+        QTEST(fmt::stakenumber(x), "text");
+        QCOMPARE(fmt::stakeval(fmt::stakenumber(x), fmt::Fraction::Kept), x);
+    }
+
     void twoDigitsAndPlain() {
         QCOMPARE(fmt::twoDigits(5), QString("05"));
         // The sign is not counted in the width: the digits are padded to two first, so -5 gives
@@ -134,6 +247,15 @@
         QCOMPARE(fmt::twoDigits(-5), QString("-05"));
         QCOMPARE(fmt::twoDigits(123), QString("123"));
         QCOMPARE(fmt::plain(12), QString("12"));
+    }
+
+    // Only blanks go, and only from the ends; QString::trimmed would take the other codes too.
+    void trim() {
+        QCOMPARE(fmt::trim("  a b "), QString("a b"));
+        QCOMPARE(fmt::trim("   "), QString(""));
+        QCOMPARE(fmt::trim("\t5 "), QString("\t5"));
+        QCOMPARE(fmt::trim(" 5\n"), QString("5\n"));
+        QCOMPARE(fmt::trim(" \u00a05"), QString("\u00a05"));
     }
 
     void times_data() {
@@ -166,10 +288,19 @@
         QTEST(fmt::time24(t), "h24");
         QTEST(fmt::time12(t), "h12");
         QTEST(fmt::time12pad(t), "h12pad");
+        // The rows have no milliseconds, so there is nothing to cut off.
+        QCOMPARE(fmt::wholeSeconds(t), t);
         // One parser has to accept all three forms. The texts carry no milliseconds, so a row with
         // a fraction of a second could not come back equal.
         for (const QString& s : {fmt::time24(t), fmt::time12(t), fmt::time12pad(t)})
             QCOMPARE(fmt::parseTime(s), t);
+    }
+
+    void wholeSeconds() {
+        QCOMPARE(fmt::wholeSeconds(QTime(0, 0, 0, 1)), QTime(0, 0, 0));
+        QCOMPARE(fmt::wholeSeconds(QTime(13, 20, 7, 500)), QTime(13, 20, 7));
+        // Rounding up instead of cutting would wrap round to midnight here.
+        QCOMPARE(fmt::wholeSeconds(QTime(23, 59, 59, 999)), QTime(23, 59, 59));
     }
 
     void parseTime_refuses_data() {
